The date tests leave gaps where a conversion error could hide. After 23:59:59.600 rounds up to the next day, its minute and second go unread. Parsed text is compared only after rounding to seconds, and reading printed text back is tried for one literal string.

Please compare the full date and clock fields wherever a converted date is checked, and show both sides on a mismatch. Also cover month lengths from year 100 to 9999, each second of a day before and after day 0, and print-then-read round trips. Existing checks must stay as strict.

The tests compare a converted `SYSTEMTIME` one field at a time, and each place picks its own list of fields. The calendar loop reads year through second plus milliseconds. The text loop reads year through second and leaves out milliseconds. The check after 23:59:59.600 reads only year, month, day and hour, and the check after the .400 case reads only second and milliseconds. What a test proves therefore depends on which lines were written out there.

The rounding case shows the cost. The input is 2016-01-01 23:59:59.600, and it should read back as midnight on 2 January. Suppose the carry moved the day and the hour but left the second at 59. The present lines check 2016, 1, 2 and 0, so they would accept 2016-01-02 00:00:59. Under the new check the same result fails and prints "got 2016-1-2 0:0:59.0, want 2016-1-2 0:0:0.0".

I put the comparison in one helper, `sameInstant`, which returns a `::testing::AssertionResult`. It turns both values into text and compares the texts. The separators keep the fields apart, so two different sets of fields cannot produce the same string. The same text serves as the failure message, which means the message shows the complete date and time on both sides instead of one wrong number. A plain bool would lose that, and a void function full of `EXPECT_EQ` would not combine with the `<< r.in` style that the loops already use.

`wDayOfWeek` stays out of the helper. The `st` function does not fill that field in, so comparing it would fail for nearly every date. The calendar loop has its own expectation for the day of week, `r.dow`, and that line stays next to the new call. Milliseconds do go into the helper. The loop currently expects a literal 0 there, and the rows leave milliseconds at zero, so comparing against `r.t` demands the same thing.

The second gap is the calendar itself. A table of chosen dates proves those dates, but an error in one month length or one century rule can sit between them. Since the numbers count days, there is a simple independent check: start from the first day of year 100 at -657434 and add month lengths until the end of 9999. If any month were too long or too short in the conversion, the next month would start on a different number from the running sum.

For January of year 100, the first day is -657434, the last day is -657404, and 32 January must be refused. February then starts at -657403. Year 100 is divisible by 100 but not by 400, so that February has 28 days and March starts at -657375. The walk ends on 2958466, one day after 9999-12-31. The final expectation therefore also guards the test's own arithmetic, because a wrong entry in its length table would miss that total.

I use one walk over all months and not a separate leap-year test, because the refusal of the day after the last one already covers 29 February. In 1900 it is the `past` date and must be refused, while in 2000 it is the `last` date and must be accepted. The table of impossible dates that follows still has its own purpose, since it also covers hours, minutes and seconds.

The third gap is the time of day. Before day 0 the fraction is a time added forward, so the two signs need different arithmetic: 06:00 on 1899-12-29 is -1.25, while 06:00 on 2016-12-31 is 42735.25. I take one day on each side and run through all 86400 seconds. Each second goes to a number and back and must return unchanged. A conversion that truncates where it should round would probably lose a second at some of these fractions, and a few round hours would not reveal that.

Both of these loops use `ASSERT` macros, so they stop at the first mismatch. If a month length were wrong, thousands of later months would fail for the same reason and bury the first one. The work is small: about 119,000 months and 172,800 seconds, with a few conversions each. I expect that to be acceptable in a unit test, so I do not sample the seconds.

The text loop has a quieter weakness. It converts the parsed number to a `SYSTEMTIME` before comparing, and that conversion rounds to the second. A parser that returned a number 0.3 seconds too high for "1/2/1950 12:30 pm" would be off by roughly 3.5e-6 of a day, and every present check would still pass. I therefore also build the expected number with `SystemTimeToVariantTime` and require the two to agree within 1e-9 of a day, which is about 86 microseconds.

I choose a tolerance there instead of exact equality. The parser and `SystemTimeToVariantTime` may add up the fraction in a different order, and a difference in the last bit is not a defect. The value 1e-9 is the one the printing test already uses for the same purpose, so the two text tests ask for the same precision.

The printing test finishes by reading text back, but it parses a string literal, not text that `VarBstrFromDate` has just returned. The new round-trip test feeds the printed text straight into `VarDateFromStr`. It uses six days from -53688 to 42735, including -1, 0 and 1, with six times from midnight to 23:59:59. The times include one second past midnight, the last second before noon and noon itself, which are the places where a 12-hour clock goes wrong most easily.

The sign matters in that test too. For day -1 and 21600 seconds the number has to be -1.25, so the fraction is subtracted when the day is negative. Adding it would give -0.75, which is not the 29 December time I mean. The test compares numbers and does not spell out new expected strings, because the exact texts for chosen values already have their own assertions, and here I only need the printer and the reader to agree. `take` frees each `BSTR`, so the loop does not leak.

No product code has to move for this, and the new tests need no further include. Each expectation follows from rules the tests already state: the bounds of the range, the sign convention, rounding to the second and the printed US form. If one of them fails, I would treat it as a defect in the conversion to be looked at, not as a reason to relax the test.

@@ -29,6 +29,21 @@
     std::wstring s(b ? b : L"", SysStringLen(b));
     SysFreeString(b);
     return s;
+}
+
+// Compares the date and clock fields and shows both sides in full when they differ. wDayOfWeek is
+// left out because st never fills it in.
+::testing::AssertionResult sameInstant(const SYSTEMTIME& got, const SYSTEMTIME& want)
+{
+    const auto text = [](const SYSTEMTIME& t) {
+        return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) + " " +
+               std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond) + "." +
+               std::to_string(t.wMilliseconds);
+    };
+    const std::string g = text(got), w = text(want);
+    if (g == w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << g << ", want " << w;
 }
 
 } // namespace
@@ -57,16 +72,37 @@
         EXPECT_DOUBLE_EQ(d, r.number);
         SYSTEMTIME back{};
         ASSERT_TRUE(VariantTimeToSystemTime(r.number, &back));
-        EXPECT_EQ(back.wYear, r.t.wYear);
-        EXPECT_EQ(back.wMonth, r.t.wMonth);
-        EXPECT_EQ(back.wDay, r.t.wDay);
-        EXPECT_EQ(back.wHour, r.t.wHour);
-        EXPECT_EQ(back.wMinute, r.t.wMinute);
-        EXPECT_EQ(back.wSecond, r.t.wSecond);
-        // Conversion back never reports milliseconds.
-        EXPECT_EQ(back.wMilliseconds, 0);
+        // Conversion back never reports milliseconds, and the rows leave them at zero.
+        EXPECT_TRUE(sameInstant(back, r.t)) << r.number;
         EXPECT_EQ(back.wDayOfWeek, r.dow) << r.number;
     }
+}
+
+TEST(DateNumber, MonthsFollowOneAnotherAcrossTheWholeRange)
+{
+    // Adds up month lengths from the first day of year 100, so one wrong month or leap year would
+    // put the next month on the wrong number. The day after the last one of a month is refused.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double number = -657434.0;
+    for (int y = 100; y <= 9999; ++y) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int len = lengths[mo - 1] + (mo == 2 && leap ? 1 : 0);
+            const SYSTEMTIME first = st(y, mo, 1), last = st(y, mo, len), past = st(y, mo, len + 1);
+            DATE d = 0;
+            ASSERT_TRUE(SystemTimeToVariantTime(&first, &d)) << y << "-" << mo;
+            ASSERT_DOUBLE_EQ(d, number) << y << "-" << mo;
+            ASSERT_TRUE(SystemTimeToVariantTime(&last, &d)) << y << "-" << mo;
+            ASSERT_DOUBLE_EQ(d, number + len - 1) << y << "-" << mo;
+            ASSERT_FALSE(SystemTimeToVariantTime(&past, &d)) << y << "-" << mo;
+            SYSTEMTIME back{};
+            ASSERT_TRUE(VariantTimeToSystemTime(number, &back)) << y << "-" << mo;
+            ASSERT_TRUE(sameInstant(back, first));
+            number += len;
+        }
+    }
+    // One day past 9999-12-31.
+    EXPECT_EQ(number, 2958466.0);
 }
 
 TEST(DateNumber, RefusesImpossibleDatesAndRoundsToSeconds)
@@ -103,16 +139,12 @@
     ASSERT_TRUE(SystemTimeToVariantTime(&ms, &d));
     SYSTEMTIME back{};
     ASSERT_TRUE(VariantTimeToSystemTime(d, &back));
-    EXPECT_EQ(back.wYear, 2016);
-    EXPECT_EQ(back.wMonth, 1);
-    EXPECT_EQ(back.wDay, 2);
-    EXPECT_EQ(back.wHour, 0);
+    EXPECT_TRUE(sameInstant(back, st(2016, 1, 2)));
     // .400 rounds down, so the second stays 15 and milliseconds read back as 0.
     ms = st(2016, 1, 1, 10, 0, 15, 400);
     ASSERT_TRUE(SystemTimeToVariantTime(&ms, &d));
     ASSERT_TRUE(VariantTimeToSystemTime(d, &back));
-    EXPECT_EQ(back.wSecond, 15);
-    EXPECT_EQ(back.wMilliseconds, 0);
+    EXPECT_TRUE(sameInstant(back, st(2016, 1, 1, 10, 0, 15)));
 
     // -657435 is a day before year 100 and 2958466 a day after 9999-12-31. 2958465.999999 is a
     // valid number but rounds to the next second, which falls in year 10000. NaN also fails.
@@ -120,6 +152,25 @@
     EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &back));
     EXPECT_FALSE(VariantTimeToSystemTime(2958465.999999, &back)); // rounds into year 10000
     EXPECT_FALSE(VariantTimeToSystemTime(0.0 / 0.0, &back));
+}
+
+TEST(DateNumber, EverySecondReadsBackOnBothSidesOfDayZero)
+{
+    // The first day has negative numbers, where the fraction grows away from zero as the time
+    // moves forward; the second day has positive ones.
+    const SYSTEMTIME days[] = {st(1899, 12, 29), st(2016, 12, 31)};
+    for (SYSTEMTIME t : days) {
+        for (int s = 0; s < 86400; ++s) {
+            t.wHour = static_cast<WORD>(s / 3600);
+            t.wMinute = static_cast<WORD>(s / 60 % 60);
+            t.wSecond = static_cast<WORD>(s % 60);
+            DATE d = 0;
+            ASSERT_TRUE(SystemTimeToVariantTime(&t, &d)) << t.wYear << " second " << s;
+            SYSTEMTIME back{};
+            ASSERT_TRUE(VariantTimeToSystemTime(d, &back)) << t.wYear << " second " << s;
+            ASSERT_TRUE(sameInstant(back, t));
+        }
+    }
 }
 
 TEST(DateText, EnglishFormsParse)
@@ -153,12 +204,11 @@
         ASSERT_EQ(VarDateFromStr(r.in, 1033, 0, &d), S_OK) << r.in;
         SYSTEMTIME got{};
         ASSERT_TRUE(VariantTimeToSystemTime(d, &got));
-        EXPECT_EQ(got.wYear, r.t.wYear) << r.in;
-        EXPECT_EQ(got.wMonth, r.t.wMonth) << r.in;
-        EXPECT_EQ(got.wDay, r.t.wDay) << r.in;
-        EXPECT_EQ(got.wHour, r.t.wHour) << r.in;
-        EXPECT_EQ(got.wMinute, r.t.wMinute) << r.in;
-        EXPECT_EQ(got.wSecond, r.t.wSecond) << r.in;
+        EXPECT_TRUE(sameInstant(got, r.t)) << r.in;
+        // Reading back rounds to the second, so the number itself is compared as well.
+        DATE want = 0;
+        ASSERT_TRUE(SystemTimeToVariantTime(&r.t, &want)) << r.in;
+        EXPECT_NEAR(d, want, 1e-9) << r.in;
     }
     // Impossible days and months, out-of-range hours, extra fields, two month names and a bare
     // number are all mismatches, and d must keep its sentinel 5.
@@ -190,3 +240,23 @@
     ASSERT_EQ(VarDateFromStr(L"12/31/2016 2:05:00 PM", 1033, 0, &back), S_OK);
     EXPECT_NEAR(back, 42735.0 + 14.0 / 24 + 5.0 / 1440, 1e-9);
 }
+
+TEST(DateText, PrintedTextReadsBackToTheSameNumber)
+{
+    // The times sit on both sides of midnight and noon, where a 12-hour clock changes over.
+    const double days[] = {-53688.0, -1.0, 0.0, 1.0, 36585.0, 42735.0};
+    const int seconds[] = {0, 1, 21600, 43199, 43200, 86399};
+    for (double day : days) {
+        for (int s : seconds) {
+            // Before day 0 a later time of day makes the number more negative.
+            const double fraction = s / 86400.0;
+            const double number = day < 0 ? day - fraction : day + fraction;
+            BSTR b = nullptr;
+            ASSERT_EQ(VarBstrFromDate(number, 1033, 0, &b), S_OK) << number;
+            const std::wstring text = take(b);
+            DATE back = 0;
+            ASSERT_EQ(VarDateFromStr(text.c_str(), 1033, 0, &back), S_OK) << text.c_str();
+            EXPECT_NEAR(back, number, 1e-9) << text.c_str();
+        }
+    }
+}
